When bAutoClose is set, the error dialog closes at the ninth tick even if the user is in the middle of reading, scrolling or selecting the message text. A long message can vanish before it has been read. Once the user presses a key, presses a mouse button or turns the wheel in the text or on its scroll bars, the running countdown should end. The dialog should then stay open, with a caption that shows no seconds. The next show with bAutoClose set should count down as usual, and an untouched dialog should still close by itself.

With bAutoClose set, showing the dialog puts the countdown into the caption, sets CountDown to 9 and starts Timer1, whose interval is 1000 ms. The caption begins at 10, the first tick shows 9, and the ninth tick shows 1 and closes the window. Nothing in that sequence takes account of what the user is doing. The constructor connects the two buttons and the timer, and none of those connections reacts to activity in Memo1.

That is awkward for a window whose purpose is to present text. Somebody who drags a selection, or scrolls down to the end of a long message, has about nine seconds before the dialog disappears. Closing by itself makes sense for a message that nobody attends to, but work in the text is clear evidence that somebody does.

A concrete case shows the difference. Suppose the user clicks in the text just after the third tick, when the caption shows 7. Today the click has no effect on the timer: the caption goes on through 6, 5, 4, 3, 2 and 1, and the dialog closes about six seconds after the click. With the new behaviour the click stops Timer1, the caption becomes 提示 without a number, and the window stays open. If nobody touches the text, both versions show 10, then 9 down to 1, and close at the ninth tick.

I considered pausing the countdown and resuming it when the user stops. That needs a rule for when reading has ended, and reading produces no events, so any delay I chose would be a guess. Pausing while the pointer rests over the window is worse still: the dialog appears centred, so the pointer may already be there by accident, and an unattended message would then never close. Ending the countdown on deliberate input is predictable and easy to explain.

The trigger has to be real input and not a change in the text widget's state. Signals such as selectionChanged also fire when the program itself selects text or replaces the message, so they would end a countdown that no user has touched. An event filter that accepts only KeyPress, MouseButtonPress and Wheel avoids this. A double click begins with a press, and so does a right click that opens the context menu, so these three types are enough.

Where the filter is installed matters. QPlainTextEdit is a scroll area: keys are delivered to the widget itself, while mouse events over the text go to its viewport, and a press on a scroll bar goes to that bar. Watching Memo1 alone would miss much of the mouse input, so the filter goes on the memo, the viewport and both scroll bars. Some events may pass through more than one of these objects, which is harmless because the filter acts only while Timer1 is active, and the first event stops it. The two buttons are not watched, so clicking btnCopy leaves the countdown alone, while Button1 still closes the dialog.

The filter can be a small QObject subclass, CountDownCanceller, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT. Memo1 and Timer1 are public members of TForm_ErrorMsg, so the helper can reach them without any change to the class interface. The dialog is its parent and therefore owns it. It passes each event on through QObject::eventFilter, which returns false, so typing, selecting and scrolling behave as they do now.

The isActive() check has a second use. When the dialog is shown without bAutoClose, Timer1 is never started, so input in the text must not touch the caption either, and the check guarantees that. During a countdown the caption does have to change, because a frozen "(7)秒" would suggest that the window is still about to close. I use plain 提示, the word the countdown caption already starts with, instead of a text about cancellation, because it also remains suitable if the same dialog is shown again later without a countdown.

The cancellation keeps no flag of its own, so there is nothing to reset. A later show with bAutoClose set puts the countdown caption back and starts Timer1 as it does today. The comment at the top of the file and the one about the ninth tick both describe a countdown that always runs to its end, so both need to mention the early end.

A test should show the dialog with bAutoClose set, send a mouse press to Memo1->viewport(), and check that Timer1 is inactive, the title is 提示 and the dialog is still visible. A wheel event and a key press deserve the same check, and so does a second show that starts counting again. The existing test drives Timer1Timer() directly up to the ninth second, and this still works because that slot is untouched. For the same reason, a new test should check Timer1->isActive() after the input and not call the slot by hand, since a direct call would still count down.

@@ -2,7 +2,8 @@
  * Shows a fixed-size message dialog with a copy button and an optional countdown that closes it.
  * Each show that the program itself causes centres the window and goes through FormShow(), which
  * resets the counter and starts Timer1 when bAutoClose is set. The ticks then update the caption
- * until the window closes, and hiding it stops the timer.
+ * until the window closes, and hiding it stops the timer. A key, a mouse press or the wheel in the
+ * message text ends the countdown early and leaves the window open.
  */
 #include "ErrorMsg.h"
 
@@ -10,10 +11,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 
 TForm_ErrorMsg *Form_ErrorMsg = nullptr;
@@ -28,6 +31,50 @@
     }
     return nullptr;
 }
+
+// Ends a running countdown as soon as the user works in the message text, so that the dialog does
+// not close while the text is being read or selected. It only listens: every event still reaches
+// the widget it was meant for. The next show starts a new countdown as usual.
+class CountDownCanceller : public QObject
+{
+public:
+    explicit CountDownCanceller(TForm_ErrorMsg *form) : QObject(form), dialog(form)
+    {
+        // Keys go to the memo itself, mouse events to its viewport or to one of its scroll bars.
+        QPlainTextEdit *memo = dialog->Memo1;
+        QObject *const sources[] = {memo, memo->viewport(), memo->verticalScrollBar(),
+                                    memo->horizontalScrollBar()};
+        for (QObject *source : sources)
+            source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The timer runs only during a countdown, so a dialog without one keeps its caption.
+        if (IsUserInput(event) && dialog->Timer1->isActive()) {
+            dialog->Timer1->stop();
+            // A frozen number would look as if the window were still about to close.
+            dialog->setWindowTitle(QStringLiteral("提示"));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsUserInput(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TForm_ErrorMsg *dialog;
+};
 } // namespace
 
 TForm_ErrorMsg::TForm_ErrorMsg(QWidget *parent)
@@ -44,6 +91,8 @@
     connect(Button1, &QPushButton::clicked, this, &TForm_ErrorMsg::Button1Click);
     connect(btnCopy, &QPushButton::clicked, this, &TForm_ErrorMsg::btnCopyClick);
     connect(Timer1, &QTimer::timeout, this, &TForm_ErrorMsg::Timer1Timer);
+    // Needs Memo1 and Timer1, so it comes last. The dialog owns it as its parent.
+    new CountDownCanceller(this);
 }
 
 // Defaulted here because the unique_ptr must see the complete Ui::TForm_ErrorMsg, which the header
@@ -78,7 +127,8 @@
     if (bAutoClose) {
         ShowCountDownCaption();
         // The caption already shows 10, so the first tick must show 9. The ninth tick shows 1,
-        // brings the counter to 0 and closes.
+        // brings the counter to 0 and closes, unless input in the message text has made
+        // CountDownCanceller stop the timer before that.
         CountDown = 9;
         Timer1->start();
     }
